Legend rows and axis titles can run past the space they are given on a small page. A legend row that is too wide gets a smaller font, but its samples and gaps keep their full size, so the row still starts left of its left limit. At the smallest font, 5 points, a long legend text or axis title overflows its space and can land on whatever is drawn beside it. Rows and titles should stay within their space, down to a bare ellipsis for each text. Where they already fit, the figure should look as it does today.

The legend row is sized by proportion. `drawLegendRow` measures the row at `kLegendFont`, hands that width and `right - left` to `fitted`, and gets back a font reduced by the ratio of the two. That is correct only if everything in the measured width shrinks with the font. In `legendWidth`, though, each entry counts `kSampleWidth`, a gap of 4 and a gap of 12 as plain constants, and only the `MeasureText` part follows the font.

The result is a row that is still too wide after it has been fitted. Because `x` starts at `right` minus the row's width, the excess comes out on the left, beyond `left`. The fixed part is 20 points for a single entry and 32 more for each further entry, so the miss is small but systematic.

Take one entry whose text is 200 points wide at 8 points, in a room of 180, with a font whose widths scale with its size. The row measures 220, and `fitted` gives 8 × 180 / 220 rounded down to 6.5. The text is then 162.5 wide, the row 182.5, and it starts 2.5 points left of `left`.

If the samples and gaps shrink by the same factor as the font, 6.5 / 8 = 0.8125, the fixed 20 points become 16.25 and the row is 178.75 wide. It fits, and the font is the same 6.5 as before. So I don't need a different font calculation. I need the width that goes into it to be proportional, and a small `legendScale` used by both the measuring and the drawing provides that.

The other possibility is to leave the samples at full size and solve for the font from the room that remains for the text. That makes the text smaller than necessary in order to protect a coloured line 16 points long, and it needs a special case when the fixed part alone exceeds the room. Text is the harder thing to read at these sizes, so I prefer to let the samples give way with it.

The second cause is the lower bound in `fitted`, which does not go below 5 points. Once that bound applies, the returned font no longer promises a fit, yet its result is drawn as though it did. With a text 400 points wide at 8 points and a room of 180, the present row is 20 + 250 = 270 wide at 5 points and starts 90 points left of `left`. Scaling the samples brings that down only to 262.5, so proportion alone does not solve this case.

The axis titles have the same gap. A title 135 points wide at 9 points, over a frame 60 points long, would need 4 points, gets 5, and is then 75 wide. Centred under the frame in `drawXAxis`, it hangs over by 7.5 on each side. In `drawYAxis` it is centred along the frame's height and overhangs at the top and bottom in the same way.

Going below 5 points would make the text unreadable on paper, so what remains is to show less of it. I cut the middle and put an ellipsis there, as the program already does for long file names in the report. Keeping both ends matters here: `makeAxis` puts the power of ten at the end of a title, and a cut at the end would drop that first. Breaking a legend text over two rows is not practical inside `drawLegendRow`, since its callers place each row at a fixed height and a continuation would have no place reserved for it.

The helper `shortened` returns the text unchanged while the font is larger than the smallest size. This is deliberate. Real font metrics need not scale exactly, so a fitted font of, say, 6.5 points might leave a text a fraction too wide. Losing characters over that would be worse than the tiny overhang, so whole texts are kept at every size above 5 points. To keep this test and the bound in `fitted` from drifting apart, both use one constant, `kSmallestFont`.

For a row with several entries I have to decide which text gives way. I take the widest one and ask it to give up the whole excess. If that is not enough it is reduced to the ellipsis and the next pass takes the widest text again, with at most one pass per entry. Equal shares would be simpler to state, but they would cut a long text even when its short neighbours leave space unused. In practice `legendRows` gives an entry too wide for the room a row of its own, so one entry is the usual case, and I say so in that function's comment.

In the 400-point example, assume 100 characters of 2.5 points each at size 5, the ellipsis included. The row is 262.5 wide, the excess is 82.5, and the text may take 167.5. That is 33 characters, the ellipsis and 33 more, and the row comes to exactly 180. The 135-point title, if it has 30 characters, keeps 12 and 11 around the ellipsis and is 60 wide, which is its frame's length.

There are two details in the shortening to watch. `codePointSlice` must not be asked for zero code points from the end, so the loop stops at two kept, one on each side, and after that only the ellipsis is returned. Slicing by code points also means that characters such as ×, ÷ or a superscript are not split in the middle of their bytes. If the room is too small even for the samples and an ellipsis, those are still drawn, because an entry without any mark would be more confusing than a small overhang.

At full size nothing should move. There `legendScale` is 8 / 8, exactly 1, so the sample lengths, the error bar's 3.5, the shade's 4 and the disc's 1.3 are what they are now, and `shortened` hands every text through. The pen widths stay as they are at every scale, since a thinner line would fade rather than save any width. Moving the `switch` into `drawSample` keeps the scaled geometry in one place and leaves the row function to do placement, and `drawTitle` lets both axes share the same fit-then-shorten step.

Tests should use a recording canvas with widths proportional to size and code points. They should check that a row which fits keeps its font, its texts and its 16-point samples; that the 180-point room with the 200-point text gives 6.5 points with every mark and text at or right of `left`; and that the 400-point text ends at `right`, contains an ellipsis and keeps its beginning and end. A narrow frame should show an x title no wider than the frame, and a low frame a y title no longer than its height. A text of multi-byte characters is worth including to confirm that the shortened string is still valid UTF-8.

@@ -12,7 +12,13 @@
 
 namespace {
 
+    // A legend row at its full size; a row made smaller takes these down with its font.
     constexpr double kSampleWidth = 16.0;
+    constexpr double kSampleGap = 4.0; // from a sample to its text
+    constexpr double kEntryGap = 12.0; // from a text to the next sample
+
+    // In points. A text still too wide in a font this small is shortened instead.
+    constexpr double kSmallestFont = 5.0;
 
     std::string superscript(int value)
     {
@@ -26,12 +32,82 @@
 
     int powerOfTen(double value) { return int(std::floor(std::log10(std::fabs(value)))); }
 
+    // Samples and gaps keep their proportion to the text: 1 at kLegendFont, less in a smaller font.
+    double legendScale(const ReportFont& font) { return font.size / kLegendFont.size; }
+
     double legendWidth(ReportCanvas& canvas, const std::vector<LegendEntry>& entries, const ReportFont& font)
     {
+        const double before = legendScale(font) * (kSampleWidth + kSampleGap);
+        const double after = legendScale(font) * kEntryGap;
         double width = 0.0;
         for (const LegendEntry& entry : entries)
-            width += kSampleWidth + 4.0 + canvas.MeasureText(entry.text, font).width + 12.0;
-        return entries.empty() ? 0.0 : width - 12.0;
+            width += before + canvas.MeasureText(entry.text, font).width + after;
+        return entries.empty() ? 0.0 : width - after;
+    }
+
+    // The whole text where it fits room or its font is above the smallest; otherwise as much of its beginning and
+    // end as fits around an ellipsis, or the ellipsis alone.
+    std::string shortened(ReportCanvas& canvas, const std::string& text, const ReportFont& font, double room)
+    {
+        if (font.size > kSmallestFont || canvas.MeasureText(text, font).width <= room)
+            return text;
+        std::size_t kept = codePoints(text);
+        while (kept > 2) {
+            --kept;
+            const std::string tried
+                = codePointSlice(text, (kept + 1) / 2, false) + "\u2026" + codePointSlice(text, kept / 2, true);
+            if (canvas.MeasureText(tried, font).width <= room)
+                return tried;
+        }
+        return "\u2026";
+    }
+
+    // The entries of a row with their texts shortened to fit room: the widest text gives up the excess first.
+    std::vector<LegendEntry> shortenedRow(
+        ReportCanvas& canvas, std::vector<LegendEntry> entries, const ReportFont& font, double room)
+    {
+        const auto narrower = [&](const LegendEntry& a, const LegendEntry& b) {
+            return canvas.MeasureText(a.text, font).width < canvas.MeasureText(b.text, font).width;
+        };
+        for (std::size_t pass = 0; pass < entries.size(); ++pass) {
+            const double excess = legendWidth(canvas, entries, font) - room;
+            if (excess <= 0.0)
+                break;
+            std::string& widest = std::max_element(entries.begin(), entries.end(), narrower)->text;
+            widest = shortened(canvas, widest, font, canvas.MeasureText(widest, font).width - excess);
+        }
+        return entries;
+    }
+
+    // An entry's sample, its left end at x and its middle on y.
+    void drawSample(ReportCanvas& canvas, const LegendEntry& entry, double x, double y, double scale)
+    {
+        const double middle = x + scale * kSampleWidth / 2;
+        const double end = x + scale * kSampleWidth;
+        switch (entry.sample) {
+        case LegendEntry::Sample::Point:
+            canvas.DrawSegments({ { middle, y - 3.5 * scale }, { middle, y + 3.5 * scale } },
+                { kErrorBarColor, 0.5, LineDash::Solid });
+            canvas.FillDiscs({ { middle, y } }, 1.3 * scale, entry.color);
+            break;
+        case LegendEntry::Sample::Line:
+            canvas.DrawPolyline({ { x, y }, { end, y } }, { entry.color, 1.0, LineDash::Solid });
+            break;
+        case LegendEntry::Sample::Dashed:
+            canvas.DrawPolyline({ { x, y }, { end, y } }, { entry.color, 0.8, LineDash::Dashed });
+            break;
+        case LegendEntry::Sample::Shade:
+            canvas.FillRect({ x, y - 4.0 * scale, end, y + 4.0 * scale }, entry.color);
+            break;
+        }
+    }
+
+    // An axis's title along an edge `room` long, in a smaller font or shortened where it needs to be.
+    void drawTitle(ReportCanvas& canvas, const std::string& title, PointF anchor, double room, HAlign h, VAlign v,
+        TextTurn turn)
+    {
+        const ReportFont font = fitted(kTitleFont, canvas.MeasureText(title, kTitleFont).width, room);
+        canvas.DrawText(anchor, shortened(canvas, title, font, room), font, h, v, turn, kBlack);
     }
 
 } // namespace
@@ -217,11 +293,12 @@
 ReportFont fitted(ReportFont font, double width, double room)
 {
     if (width > room && width > 0.0)
-        font.size = std::max(5.0, std::floor(font.size * room / width * 10.0) / 10.0);
+        font.size = std::max(kSmallestFont, std::floor(font.size * room / width * 10.0) / 10.0);
     return font;
 }
 
-// The entries in rows no wider than room, in order.
+// The entries in rows no wider than room, in order. An entry too wide by itself has a row of its own, which
+// drawLegendRow makes fit.
 std::vector<std::vector<LegendEntry>> legendRows(
     ReportCanvas& canvas, const std::vector<LegendEntry>& entries, double room)
 {
@@ -236,32 +313,20 @@
     return rows;
 }
 
-// One row of entries from left to right, ending at `right`, its middle on y.
+// One row of entries from left to right, ending at `right`, its middle on y. A row too wide to start at `left` is
+// made smaller as a whole; in the smallest font its texts are shortened as well.
 void drawLegendRow(ReportCanvas& canvas, const std::vector<LegendEntry>& entries, double left, double right, double y)
 {
-    const ReportFont font = fitted(kLegendFont, legendWidth(canvas, entries, kLegendFont), right - left);
-    double x = right - legendWidth(canvas, entries, font);
-    for (const LegendEntry& entry : entries) {
-        const double end = x + kSampleWidth;
-        switch (entry.sample) {
-        case LegendEntry::Sample::Point:
-            canvas.DrawSegments({ { x + kSampleWidth / 2, y - 3.5 }, { x + kSampleWidth / 2, y + 3.5 } },
-                { kErrorBarColor, 0.5, LineDash::Solid });
-            canvas.FillDiscs({ { x + kSampleWidth / 2, y } }, 1.3, entry.color);
-            break;
-        case LegendEntry::Sample::Line:
-            canvas.DrawPolyline({ { x, y }, { end, y } }, { entry.color, 1.0, LineDash::Solid });
-            break;
-        case LegendEntry::Sample::Dashed:
-            canvas.DrawPolyline({ { x, y }, { end, y } }, { entry.color, 0.8, LineDash::Dashed });
-            break;
-        case LegendEntry::Sample::Shade:
-            canvas.FillRect({ x, y - 4.0, end, y + 4.0 }, entry.color);
-            break;
-        }
-        x = end + 4.0;
+    const double room = right - left;
+    const ReportFont font = fitted(kLegendFont, legendWidth(canvas, entries, kLegendFont), room);
+    const double scale = legendScale(font);
+    const std::vector<LegendEntry> shown = shortenedRow(canvas, entries, font, room);
+    double x = right - legendWidth(canvas, shown, font);
+    for (const LegendEntry& entry : shown) {
+        drawSample(canvas, entry, x, y, scale);
+        x += scale * (kSampleWidth + kSampleGap);
         canvas.DrawText({ x, y }, entry.text, font, HAlign::Left, VAlign::Middle, TextTurn::None, kBlack);
-        x += canvas.MeasureText(entry.text, font).width + 12.0;
+        x += canvas.MeasureText(entry.text, font).width + scale * kEntryGap;
     }
 }
 
@@ -284,9 +349,8 @@
     canvas.DrawSegments(marks, { kBlack, 0.5, LineDash::Solid });
     if (!labels)
         return;
-    const ReportFont font = fitted(kTitleFont, canvas.MeasureText(axis.axis.title, kTitleFont).width, frame.width());
-    canvas.DrawText({ (frame.left + frame.right) / 2, labelTop + tickHeight + kLabelGap }, axis.axis.title, font,
-        HAlign::Center, VAlign::Top, TextTurn::None, kBlack);
+    drawTitle(canvas, axis.axis.title, { (frame.left + frame.right) / 2, labelTop + tickHeight + kLabelGap },
+        frame.width(), HAlign::Center, VAlign::Top, TextTurn::None);
 }
 
 // Ticks and labels on the left (right = false) or right edge, the labels of values mapped by `map`.
@@ -306,9 +370,8 @@
             right ? HAlign::Left : HAlign::Right, VAlign::Middle, TextTurn::None, kBlack);
     }
     canvas.DrawSegments(marks, { kBlack, 0.5, LineDash::Solid });
-    const ReportFont font = fitted(kTitleFont, canvas.MeasureText(axis.axis.title, kTitleFont).width, frame.height());
-    canvas.DrawText({ titleX, (frame.top + frame.bottom) / 2 }, axis.axis.title, font,
-        right ? HAlign::Right : HAlign::Left, VAlign::Middle, TextTurn::Left, kBlack);
+    drawTitle(canvas, axis.axis.title, { titleX, (frame.top + frame.bottom) / 2 }, frame.height(),
+        right ? HAlign::Right : HAlign::Left, VAlign::Middle, TextTurn::Left);
 }
 
 } // namespace velofold::reportparts
